The header of the text room bench sets a goal of under 2 ms "whatever the room's size", but the rebuild, key press and scroll step are only measured in a room at the bound. Nothing shows whether their cost stays flat as a room grows. Let a run name further room sizes with `--room_messages=200,2000`, and measure those three in rooms of each size too, beside the room at the bound. A value that is not a list of whole numbers from 1 to the bound should end the run with a message. Without the option, the run should stay as it is today.

The header comment states the goal as under 2 ms "whatever the room's size", and that is a claim about how cost scales. The bench can't back it up, because the `Room` constructor takes no argument and its loop always runs to `kMessages`, which is 20000. One point on a curve says whether the goal holds at that point, but it doesn't say whether the cost is flat. If a rebuild takes longer after some change, the bench can't tell a fixed cost added to every frame from a cost that grows with the messages held.

What I want is the same measurements in smaller rooms, placed next to the one at the bound. If the three timings match at 200, 2000 and 20000 messages, the rows out of view really cost nothing. If they climb with the size, something walks the whole history. The list widget offers a form whose `revision` promises unchanged keys, so that rows out of view are not read, and this comparison would show whether that promise pays off.

The simplest approach would be to hang fixed arguments on the existing registrations with `Arg`. I decide against it for two reasons. Google Benchmark appends the argument to the name, so `BM_KeyPress` would become `BM_KeyPress/20000`, and anyone who compares a new result file with an older one by name would lose the match. It would also make every ordinary run longer, even when nobody asks about scaling.

So the sizes come from the command line, and the default run keeps its names and its work. The bodies of the three benches move into `rebuild_and_redraw`, `key_press` and `scroll_step`, which take the number of messages. `BM_RebuildAndRedraw`, `BM_KeyPress` and `BM_ScrollStep` remain as thin functions that pass `kMessages`, and they are still registered through `BENCHMARK` in the same order. The further sizes are registered from `main` with `benchmark::RegisterBenchmark`, under the same name plus a slash and the size.

The room at the bound always runs, even when sizes are given. I prefer that to letting the option replace it, because a small room's figure only means something next to the large one. Someone who wants the small rooms alone can still narrow the run with the library's own filter, since the registered names carry the size.

With `--room_messages=200,2000` on the command line, `main` today hands the arguments to `benchmark::Initialize`, and nothing reads what is left in `argv` afterwards. The argument therefore has no effect, and the three view benches run once each at 20000 messages. With the option in place, `room_sizes` returns 200 and 2000, and six more benches are registered: `BM_RebuildAndRedraw/200`, `BM_RebuildAndRedraw/2000`, and the same pair for `BM_KeyPress` and `BM_ScrollStep`.

The value has to be read strictly, because a mistyped size that is quietly dropped would leave a run that looks complete. `--room_messages=200,` leaves an empty item after the comma, `std::from_chars` reports an error for it, and `room_sizes` returns no value. `main` then prints what the option takes, which is whole numbers from 1 to 20000, and returns 1 before any bench runs. An item such as `2k` fails too, because the parse stops before the end of the item. The option without an equals sign is refused as well, while other arguments stay ignored as they are now.

The upper limit is `kMessages`, and it follows from how the program holds messages. `RoomHistory::put` drops the oldest message once a room holds more than `kHeldMessages`, which is also 20000. A bench named for 30000 messages would therefore really measure a room of 20000, so refusing that number is more honest than accepting it. The lower limit is 1, because an empty room has no rows to build and would measure a different screen.

One line in the constructor needs more thought than the loop bound. `h.has_more` is always true today, which is harmless at the bound, because a room that holds that many messages asks for no older page. A smaller room is different: a scroll that reaches its top would probably request the page before it, and the bench would then time that request and whatever the view shows while it waits. I set `has_more` to true only when the room is at the bound, so a smaller room counts as held whole. For 20000 messages the value is the same as before.

The `rss_MiB` counter needs care too. It reports the memory of the whole process, and the benches for further sizes run after those registered through `BENCHMARK`, so a room of 20000 messages has already come and gone. The allocator may well keep some of that memory, and a figure attached to a room of 200 messages would then mislead. The counter is therefore set only when `messages` equals `kMessages`. The closing line about resident memory still describes the room at the bound, because `Room` defaults to that size.

`BM_NewMessageAtTheBound` stays out of the table of sized benches. Its name and purpose are tied to a full room, where each new message pushes the oldest one out, and a smaller room would simply grow during the loop. It still constructs `Room` without an argument, so the default parameter keeps it as it is.

There is a limit to what a very small room can say about scrolling. When all its messages fit on screen, the wheel moves nothing, and `BM_ScrollStep` then times little more than an input event and a frame. I don't forbid such sizes, since the rebuild and key press figures are still useful there. The sizes in the header's example, 200 and 2000, should be tall enough at 720 pixels for the scroll step to move rows.

The order in `main` matters as well. `benchmark::Initialize` runs first, so the library takes its own flags out of `argv` before `room_sizes` looks at the rest. Registration follows, ahead of `RunSpecifiedBenchmarks`, so the library's filter and listing should cover the further sizes like any other bench. Each of them reports in milliseconds, the unit the three benches already use, so the figures line up in the output.

This is a bench and not a test, so the checks to make are on what it lists and how it ends. Listing the benches without the option should give the four plain names in their present order, and with two sizes it should give the same four followed by six sized ones. The values `0`, `20001`, `abc` and an empty value should each end the run with the message and status 1, while `1` and `20000` should both be accepted.

@@ -4,11 +4,22 @@
 // for both: under 2 ms, whatever the room's size), of a scroll step (rows out
 // of view are never built), and the resident memory of the process with the
 // room on screen; and the update's cost of one more message in that room.
+//
+// --room_messages=200,2000 also measures the rebuild, the key press and the
+// scroll step in rooms of those sizes, beside the room at the bound: a cost
+// that does not depend on the room's size is the same in all of them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core.hpp"
 #include "app_driver/app_driver.hpp"
@@ -20,6 +31,7 @@
 using namespace pilsar;
 
 constexpr std::int64_t kRoom = 1;
+// The bound of messages held per room: the largest room there is to measure.
 constexpr std::int64_t kMessages = 20000;
 
 // Stores through the room's own bookkeeping where there is one (the bench is
@@ -43,7 +55,7 @@
   app::ChannelEntry* entry = nullptr;
   ui::Harness harness{1280, 720};
 
-  Room() {
+  explicit Room(std::int64_t messages = kMessages) {
     app::App& a = driver.app();
     app::ChannelEntry e;
     e.server.id = 1;
@@ -64,9 +76,11 @@
     c.rooms.push_back(protocol::Room{.id = kRoom, .kind = protocol::RoomKind::Text, .name = "general"});
     auto& h = c.messages[kRoom];
     h.requested = true;
-    h.has_more = true;
+    // A room below the bound is held whole: scrolled to its top, it has no
+    // older page to ask for, which would be measured with the scroll.
+    h.has_more = messages >= kMessages;
     const std::int64_t start = 1'700'000'000'000;
-    for (std::int64_t i = 1; i <= kMessages; ++i) {
+    for (std::int64_t i = 1; i <= messages; ++i) {
       protocol::Message m;
       m.id = i;
       m.room_id = kRoom;
@@ -101,18 +115,22 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_RebuildAndRedraw(benchmark::State& state) {
-  Room room;
+void rebuild_and_redraw(benchmark::State& state, std::int64_t messages) {
+  Room room(messages);
   for (auto _ : state) {
     room.rebuild();
     room.harness.frame();
   }
-  state.counters["rss_MiB"] = double(resident_kib()) / 1024.0;
-}
+  // The memory is the whole process's: once a larger room has been there, it
+  // says nothing about a smaller one.
+  if (messages == kMessages) state.counters["rss_MiB"] = double(resident_kib()) / 1024.0;
+}
+
+void BM_RebuildAndRedraw(benchmark::State& state) { rebuild_and_redraw(state, kMessages); }
 BENCHMARK(BM_RebuildAndRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_KeyPress(benchmark::State& state) {
-  Room room;
+void key_press(benchmark::State& state, std::int64_t messages) {
+  Room room(messages);
   auto composer = room.harness.find_id("composer");
   if (!composer) {
     state.SkipWithError("no composer");
@@ -127,6 +145,8 @@
     if (++n % 40 == 0) room.entry->composer.clear();  // the next key press shows it
   }
 }
+
+void BM_KeyPress(benchmark::State& state) { key_press(state, kMessages); }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMillisecond);
 
 // A new message in the room at its bound: stored, laid out, the oldest dropped.
@@ -145,20 +165,78 @@
 }
 BENCHMARK(BM_NewMessageAtTheBound)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStep(benchmark::State& state) {
-  Room room;
+void scroll_step(benchmark::State& state, std::int64_t messages) {
+  Room room(messages);
   int step = 0;
   for (auto _ : state) {
     room.harness.wheel(640, 300, (step++ % 40) < 20 ? 1.0f : -1.0f);
     room.harness.frame();
   }
 }
+
+void BM_ScrollStep(benchmark::State& state) { scroll_step(state, kMessages); }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+// The benches that can run in a room of any size up to the bound.
+struct SizedBench {
+  const char* name;
+  void (*run)(benchmark::State&, std::int64_t);
+};
+constexpr SizedBench kSizedBenches[] = {
+    {"BM_RebuildAndRedraw", rebuild_and_redraw},
+    {"BM_KeyPress", key_press},
+    {"BM_ScrollStep", scroll_step},
+};
+
+// Registers each of them once per size, as "BM_KeyPress/200".
+void register_sizes(const std::vector<std::int64_t>& sizes) {
+  for (const SizedBench& bench : kSizedBenches) {
+    for (const std::int64_t messages : sizes) {
+      const std::string name = std::string(bench.name) + "/" + std::to_string(messages);
+      benchmark::RegisterBenchmark(name.c_str(), [run = bench.run, messages](benchmark::State& state) {
+        run(state, messages);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// The sizes --room_messages names, in its order; empty without the option, and
+// none when its value is not a list of whole numbers from 1 to kMessages.
+std::optional<std::vector<std::int64_t>> room_sizes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--room_messages";
+  std::vector<std::int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest.remove_prefix(1);
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const char* const item_end = item.data() + item.size();
+      std::int64_t n = 0;
+      const auto [end, error] = std::from_chars(item.data(), item_end, n);
+      if (error != std::errc{} || end != item_end || n < 1 || n > kMessages) return std::nullopt;
+      sizes.push_back(n);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  const auto sizes = room_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--room_messages= takes whole numbers from 1 to %lld, separated by commas\n",
+                 static_cast<long long>(kMessages));
+    return 1;
+  }
+  register_sizes(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   {
     Room room;
